The undo journal assumes that one window at a time uses its folder. If two windows correct files at once, pruning in one can delete the run file that the other is still writing, and that run's originals are lost to undo. A run can also delete its own file as it finishes if a newer run exists. If both windows pick the same run number, the second gets an error instead of a journal. Make overlapping runs safe: pruning should spare runs still being written and the run just finished, and a taken number should lead to the next one. With no overlap, nothing should change.

The journal keeps one file per run in a shared folder, and nothing in the folder tells one process that another is still writing. The only protection in `Prune` is the comparison `runs[k] == file_`, and `file_` is a member of this journal object. A second window has its own `RunJournal` with its own `file_`, so to that window the first window's unfinished run looks like any other old file. Removing it is silent on Linux: the writer still holds its descriptor, so its writes succeed, but they go to a file without a name that undo can never find.

Take run 3 being written in window A while window B makes runs 4 to 8. When B finishes run 8, `Prune` sees six files. At `k` = 0, `runs.size() - k` is 6, which exceeds `kKeptRuns` (5), and `file_` in B has just been cleared, so run 3 is removed. The size limit does the same with fewer files. With sizes 5, 3 and 4 MB and an 8 MB limit, the 5 MB run goes first even if it is the one still being written.

The writer needs a mark that other processes can see and that disappears by itself when the writer dies. A marker file or a process id in the name would survive a killed window and would then need rules for staleness. An exclusive `flock` on the run's own descriptor has neither problem: the kernel drops it when the descriptor closes, whether through `Close` or through the death of the process. It also leaves the stored format alone. `Open` therefore takes the lock right after creating the file, before the signature is written.

`Prune` then probes each candidate through a descriptor of its own, asking for a shared lock without waiting. Only `EWOULDBLOCK` means that somebody is writing. If the probe cannot open the file, or the file system has no such locks, the answer is false and pruning goes on as it does today. The writer ignores a failed lock for the same reason: a missing mark is no reason to refuse to journal. The writer does wait for the lock, because on a new file the only likely holder is another window's probe, which lets go at once. A non-blocking attempt could lose to that probe and leave the run unmarked.

Passing over a run exposes a flaw in the count. `tooMany` is derived from `k`, which is right only if every earlier run was removed. In the example with runs 3 to 8, skipping run 3 would give 5 at `k` = 1, the loop would stop, and six files would stay. I count the files that remain in `kept` and decrease it on removal. Run 3 is then passed over, run 4 goes in its place, and runs 3, 5, 6, 7 and 8 are left. When nothing is skipped, `kept` equals `runs.size() - k` at every step, so ordinary pruning removes the same files as before.

The total works similarly, since a skipped run's size stays in it. With 5, 3 and 4 MB and the 5 MB run in progress, the 3 MB run goes, the total becomes 9 MB, and the loop ends because the newest is never considered. That is still above the 8 MB limit, but the alternative is deleting a live journal. A later prune can settle it once the run has finished.

`Finish` needs attention too, or the protection would last only until the run's own end. It closes the descriptor, clears `file_` and only then calls `Prune`. If window A finishes its 5 MB run while B's 4 MB run is newer, the total of 9 MB makes A delete the run it has just completed. Calling `Prune` before `file_` is cleared lets the existing comparison spare it. After that the run ages like any other. Without a newer run this changes nothing, because the run is then the newest and is never a candidate.

The number is the other collision. Two windows that both list run 12 as the newest both choose 13. `O_EXCL` rightly refuses the second, but `Open` returns `EEXIST` at once, and a `makeBackup` failure leaves that file uncorrected. Now `EEXIST` moves on to the next number, so the second window gets 14. Any other error still returns immediately. The attempts are bounded by `kNameTries`, so an odd folder cannot hold the loop for long. Building the name moves into `RunName`, with the same padding to eight digits.

I leave `RunJournal::DropAll` alone. `RunUndo` calls it to discard the earlier runs on purpose, which is a different decision from pruning.

Tests can use two `RunJournal` objects on one folder, because `flock` conflicts between separate opens even within one process. One case should keep a first journal open with an original in it, finish five further runs from a second journal, and check that the first run file is still there and that five files remain. Another should use a small limit, finish the older of two overlapping runs last, and check that its entries can still be read. A third should destroy an unfinished journal and check that its run can then be pruned. The number collision needs a race to provoke, so it is harder to pin down.

@@ -2,6 +2,7 @@
 #include "batch/RunJournal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr std::string_view kSignature{"QXJRNL1\n", 8};
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kRunSuffix = ".qxj";
+// How many numbers a new run tries when other windows take them at the same moment.
+constexpr int kNameTries = 16;
 // Record types: a file's original bytes, and a later note of what the run wrote over them.
 constexpr unsigned char kOriginal = 1;
 constexpr unsigned char kWritten = 2;
@@ -100,6 +103,28 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoull(digits);
+}
+
+// The file name of a run. Numbers are zero-padded to 8 digits, 12 becoming "00000012"; longer
+// numbers keep their length.
+std::string RunName(std::uint64_t number) {
+    std::string name = std::to_string(number);
+    name.insert(0, name.size() < 8 ? 8 - name.size() : 0, '0');
+    return std::string(kRunPrefix) + name + std::string(kRunSuffix);
+}
+
+// Marks a new run file as being written, for InUse in any process. The lock goes with the
+// descriptor, so a killed process leaves no mark behind. The wait is for another window's probe at
+// most; where the file system has no such locks the run is written unmarked.
+void MarkInUse(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether some journal, of this process or another, is still writing the run file.
+bool InUse(const std::filesystem::path& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::uint64_t SizeOf(const std::filesystem::path& file) {
@@ -183,15 +208,16 @@
     // Pruning first frees room before the new run adds to the total.
     Prune();
     const std::vector<std::filesystem::path> runs = Runs(folder_);
-    const std::uint64_t number = runs.empty() ? 1 : *RunNumber(runs.back()) + 1;
-    std::string name = std::to_string(number);
-    // Numbers are zero-padded to 8 digits, 12 becoming "00000012"; longer numbers keep their
-    // length.
-    name.insert(0, name.size() < 8 ? 8 - name.size() : 0, '0');
-    file_ = folder_ / (std::string(kRunPrefix) + name + std::string(kRunSuffix));
-    // O_EXCL fails on an existing name rather than writing into another run.
-    fd_ = UniqueFd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd_.Valid()) return errno;
+    std::uint64_t number = runs.empty() ? 1 : *RunNumber(runs.back()) + 1;
+    // O_EXCL fails on an existing name rather than writing into another run; when another window
+    // took the number since the listing, this run gets the next one.
+    for (int tries = 1;; ++tries, ++number) {
+        file_ = folder_ / RunName(number);
+        fd_ = UniqueFd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd_.Valid()) break;
+        if (errno != EEXIST || tries == kNameTries) return errno;
+    }
+    MarkInUse(fd_.Get());
     if (const int failure = WriteAll(fd_.Get(), kSignature)) {
         // A run file without its signature would be tried again for the next file and count
         // among the kept runs, pushing out runs that can be undone.
@@ -279,29 +305,34 @@
         ::fdatasync(fd_.Get());
         fd_.Close();
     }
+    // Pruned while file_ still names the run just finished, which stays even when another window
+    // has begun a newer one.
+    Prune();
     // Clearing file_ and the counters makes the next KeepOriginal start a new run with a higher
     // number.
     file_.clear();
     lastIndex_.clear();
     count_ = 0;
-    Prune();
 }
 
 // Oldest runs go first while there are more than kKeptRuns or the total exceeds limit_, but the
-// newest never goes and the run being written is skipped. With sizes 5, 3 and 4 MB and an 8 MB
-// limit, the total 12 drops to 7 after the first removal, and the loop stops.
+// newest never goes, and this journal's own run and those other windows are writing are skipped.
+// With sizes 5, 3 and 4 MB and an 8 MB limit, the total 12 drops to 7 after the first removal, and
+// the loop stops.
 void RunJournal::Prune() const {
     std::vector<std::filesystem::path> runs = Runs(folder_);
     std::uint64_t total = 0;
     for (const std::filesystem::path& run : runs) total += SizeOf(run);
     std::error_code error;
     // The newest run stays whatever its size: its user was told it can be undone.
+    std::size_t kept = runs.size();
     for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        const bool tooMany = runs.size() - k > kKeptRuns;
-        if (!tooMany && total <= limit_) break;
-        if (runs[k] == file_) continue;
+        if (kept <= kKeptRuns && total <= limit_) break;
+        // A skipped run still counts, so the next oldest goes in its place.
+        if (runs[k] == file_ || InUse(runs[k])) continue;
         total -= std::min(total, SizeOf(runs[k]));
         std::filesystem::remove(runs[k], error);
+        --kept;
     }
 }
 
